The tests for downloads in vantre-cli leave gaps in what they say about the temporary folder. The interruption test sends SIGTERM, SIGINT and SIGHUP but not SIGQUIT. It waits without limit for the program to end, so it hangs when the test run itself ignores one of these signals. No test covers a signal that the command was started ignoring, as under nohup. The HTTP and FTP conversions do not check that the fetched copy is gone, and neither does any test of a fetched file that turns out unreadable. Please cover these cases, and let the interruption tests fail rather than hang.

The promise behind these tests is that a document fetched from a server leaves nothing in the temporary folder, however the command ends. At present that promise is only checked for one kind of ending, a signal in the middle of a transfer. The conversions from HTTP and FTP compare the text they produce and stop there, so a copy left behind after a perfectly good run would go unnoticed.

The interruption test has its own weakness. It forks, calls `execl`, polls for the folder, sends the signal and then calls `::waitpid(child, &status, 0)`. That last call has no time limit, and the document it uses is `/trickle.txt`, which sends two bytes a second and never finishes. If the signal does not end the program, nothing else does, and the test blocks instead of reporting a failure.

This can happen with a correct program. Ignored signals are inherited through `fork` and kept across `execl`. Suppose the whole test run is started under nohup, so SIGHUP is ignored in the test process. In the SIGHUP round the child also ignores it, `::kill(child, SIGHUP)` has no effect, and `waitpid` waits for a download without an end. The child has to start with known signal actions, so I set them between `fork` and `execl`.

With the new lines the same run goes differently. The child sets SIGTERM, SIGINT, SIGHUP and SIGQUIT to `SIG_DFL` before it becomes vantre-cli, so SIGHUP ends it and `EndedBy(SIGHUP)` holds. If a regression made the program survive the signal, `EndsWithin` would answer false after 20 seconds, the assertion would fail, and the destructor would kill the process.

The inherited action is also a behaviour worth testing by itself. The temporary folder class documents that it cleans up on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that a signal the process ignores stays ignored. Someone who starts a long conversion under nohup depends on the second half of that. I therefore let the child start with one chosen signal ignored, and add a test that does so with SIGHUP.

That test needs evidence that the program is still alive, not merely that the signal was sent. After SIGHUP it asserts that the program does not end within one second and that the folder is still there. It then sends SIGTERM and expects death by SIGTERM and an empty folder. The second half matters because a clean-up that was switched off altogether by one ignored signal would otherwise pass.

SIGQUIT joins the other three through `kTerminationSignals`, which serves both the loop and the child's signal set-up, so the two cannot drift apart. The default action of SIGQUIT may write a core file, probably into the working directory of the test run. A test about leaving nothing behind should not do that, so the child sets its core size limit to zero. The wait status still reports death by a signal, which is what the check reads.

I put the process into a small class, `BackgroundCli`, instead of widening the use of `RunProgram`. `RunProgram` answers only when the program has ended and does not give its pid, so it cannot serve a test that has to act in the middle. The present comment in the loop gives the same reason for using `fork` directly. Two tests now need this sequence, and a destructor is the simplest way to make sure that a fatal assertion, which returns from the test at once, does not leave a downloading process running.

The pid needs care, because `kill` with a pid of -1 addresses every process the user may signal. `EndsWithin` sets `pid_` to -1 once the child is reaped, and a failed `fork` also gives -1. So `Send` and the destructor act only on a positive pid, and both tests assert `Started()` before they do anything else. For the same reason the check that the program survives SIGHUP is a fatal one: if the program has already ended, waiting for it a second time makes no sense.

The polling loop moves into the fixture as `DownloadGetsUnderway`, with the same 20 second limit, the same 20 ms step and the same 300 ms pause after the folder appears. I keep the pause because the appearance of the folder alone does not show that the transfer is running. The caller now asserts the answer, where the present code records a failed expectation and sends the signal anyway. A signal sent to a program that never began its download proves nothing about the clean-up.

There is a related trap between the rounds. If the SIGTERM round left a folder behind, the next round would find `TemporaryFolderIsEmpty()` false immediately and take the old folder for its own download. The emptiness check at the end of a round therefore becomes fatal, so one real failure is reported once and does not lead to misleading results for the signals after it.

For the ordinary endings, the HTTP and FTP conversions each get one check that the temporary folder is empty after status 0. The fixture points `TMPDIR` at a private stand-in folder for exactly this purpose, so nothing from elsewhere on the machine can disturb it. The two messages name the protocol, since both checks sit in one test.

The third ending is a transfer that succeeds and a read that fails. I serve `{\rtf1 cut`, an RTF file without its closing brace, and expect status 1 and an empty folder. The same bytes as a local file should already be refused with status 1, and the fetched copy probably goes through the same reader. I do not compare the message here, because the point of this test is the clean-up, and the wording for a remote file would be a second claim that still has to be checked.

I considered running the interruption with `convert` as well as `info`. It would double the number of rounds, each with its 300 ms pause, and the download step is probably shared by both commands, so I leave it at `info`. What the tests should pin down is then clear: each of the four signals is reported as the cause of death, an ignored signal changes nothing, and the folder is empty after success, after an unreadable file and after an interruption.

@@ -1,9 +1,12 @@
 // vantre-cli reading text, RTF and documents on servers, as scripts use it.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/model/native_file.h"
@@ -15,6 +18,56 @@
 
 using testing::LocalServer;
 using testing::SessionTest;
+
+// The signals after which an interrupted download must have removed its temporary folder.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// "vantre-cli info" on a URL, running beside the test so that the test can send it signals.
+// RunProgram cannot do this: it answers only when the program has ended. A program still running
+// when the object goes is killed, so a failed assertion leaves no process behind.
+class BackgroundCli {
+ public:
+  // The program starts with the default action for every termination signal, whatever the test
+  // process inherited, but ignores the signal `ignored` (0: none), as under nohup.
+  explicit BackgroundCli(const std::string& url, int ignored = 0) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // SIGQUIT would otherwise leave a core file.
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    for (int number : kTerminationSignals) {
+      ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    }
+    ::execl(VANTRE_CLI_PATH, VANTRE_CLI_PATH, "info", url.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~BackgroundCli() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Send(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // Whether the program ended within `limit`. Not to be asked again once it has.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return true;
+  }
+  bool EndedBy(int number) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == number; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // A fixture that runs the command-line program through RunProgram and keeps its error output in
 // errors_, so that a failed assertion can print it.
@@ -31,6 +84,18 @@
     errors_ = Read(Path("stderr"));
     return status;
   }
+  // Polls every 20 ms, for up to 20 seconds, until a download in the background has made its
+  // temporary folder; answers whether it did.
+  bool DownloadGetsUnderway() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (TemporaryFolderIsEmpty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The extra 300 ms lets the transfer itself begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
   std::string errors_;
 };
 
@@ -70,6 +135,7 @@
   auto http = LocalServer::StartHttp(files_->path(), error);
   ASSERT_NE(http, nullptr) << error;
   ASSERT_EQ(Cli({"convert", http->HttpBase() + "/served.rtf", Path("http.txt")}), 0) << errors_;
+  EXPECT_TRUE(TemporaryFolderIsEmpty()) << "the copy fetched over HTTP is still there";
   EXPECT_EQ(Read(Path("http.txt")),
             "\xEF\xBB\xBF"
             "from a server\r\n");
@@ -84,9 +150,20 @@
   // The status is kept and asserted only after unsetenv, so a failing ASSERT, which returns from
   // the test, cannot leave the credentials set for later tests.
   ASSERT_EQ(status, 0) << errors_;
+  EXPECT_TRUE(TemporaryFolderIsEmpty()) << "the copy fetched over FTP is still there";
   EXPECT_EQ(Read(Path("ftp.txt")),
             "\xEF\xBB\xBF"
             "from a server\r\n");
+}
+
+// A file that arrives whole but cannot be read is removed like any other fetched copy.
+TEST_F(CliInputTest, AnUnreadableDownloadLeavesNoTemporaryFolder) {
+  Write("cut.rtf", "{\\rtf1 cut");
+  std::string error;
+  auto http = LocalServer::StartHttp(files_->path(), error);
+  ASSERT_NE(http, nullptr) << error;
+  EXPECT_EQ(Cli({"convert", http->HttpBase() + "/cut.rtf", Path("out.txt")}), 1) << errors_;
+  EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
 TEST_F(CliInputTest, FailuresNameTheReason) {
@@ -117,32 +194,37 @@
   auto server = LocalServer::StartMisbehavingHttp(Path("requests.log"), error);
   ASSERT_NE(server, nullptr) << error;
   const std::string url = server->HttpBase() + "/trickle.txt";
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // fork and execl are used here instead of RunProgram, so that the test holds the child's pid
-    // and can send it a chosen signal.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::execl(VANTRE_CLI_PATH, VANTRE_CLI_PATH, "info", url.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Wait until the download has made its folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms, for up to 20 seconds, until the download's temporary folder appears.
-    while (TemporaryFolderIsEmpty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(TemporaryFolderIsEmpty()) << "no download started";
-    // The extra 300 ms lets the download get underway before the signal is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  for (int signal : kTerminationSignals) {
+    BackgroundCli cli(url);
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(DownloadGetsUnderway()) << "no download started";
+    cli.Send(signal);
+    // The wait has a limit, because a program that survived the signal would download forever.
+    ASSERT_TRUE(cli.EndsWithin(std::chrono::seconds(20))) << signal;
     // The child must report death by the very signal that was sent, not a normal exit. The
     // temporary folder must also be empty afterwards.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_TRUE(TemporaryFolderIsEmpty()) << signal;
-  }
+    EXPECT_TRUE(cli.EndedBy(signal)) << signal;
+    // Fatal, because the next round would take a folder left behind for its own download.
+    ASSERT_TRUE(TemporaryFolderIsEmpty()) << signal;
+  }
+}
+
+// A signal the command was started ignoring, as nohup does with SIGHUP, does not end a download.
+TEST_F(CliInputTest, AnIgnoredSignalLetsTheDownloadGoOn) {
+  std::string error;
+  auto server = LocalServer::StartMisbehavingHttp(Path("requests.log"), error);
+  ASSERT_NE(server, nullptr) << error;
+  BackgroundCli cli(server->HttpBase() + "/trickle.txt", SIGHUP);
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(DownloadGetsUnderway()) << "no download started";
+  cli.Send(SIGHUP);
+  ASSERT_FALSE(cli.EndsWithin(std::chrono::seconds(1))) << "ended by the ignored signal";
+  EXPECT_FALSE(TemporaryFolderIsEmpty());
+  // A signal that is not ignored still ends the program and removes the folder.
+  cli.Send(SIGTERM);
+  ASSERT_TRUE(cli.EndsWithin(std::chrono::seconds(20)));
+  EXPECT_TRUE(cli.EndedBy(SIGTERM));
+  EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
 }  // namespace
